The window's JSON log tests compare window and command-line lines for programming, a mismatching verification and a blank check, each without preparing the chip first. Surplus lines in the window's file go unnoticed. Please extend the comparison to a matching verification and a blank check on a programmed chip, and check the outcome and the exact number of window lines. Also cover a programming whose verification fails, a log file that already holds lines and is chosen again after switching off, and a cancelled file dialog. The FIFO case should confirm that the operation is still recorded. These are ordinary uses where a wrong or lost line would mislead.

The comparison test runs one command through the command line and the same command through the window, then compares the two JSON lines. Its data has three rows: `program`, `verify, mismatch` and `blank`. Each row builds a fresh `CliRig` and a fresh `WindowRig`, and nothing writes to either chip before the compared command. So the test never sees a verification that finds what it expects, or a blank check that finds something.

The second weakness is the `entry` column. It is 0 in every row, and the test checks it with `windowLines.size() > static_cast<std::size_t>(entry)`. That condition means "at least one line". Suppose a defect made the window write its verification twice. The size would be 2, `2 > 0` holds, the first line would be compared, and the row would pass.

I replace `entry` with the number of lines the window should write. The compared line is always the first one, so an index adds nothing. The count is 2 for `program`, because the window verifies after programming and logs that verification as its own line, while the command line runs with `--no-verify`. It is 1 for the verifications and the blank checks. With the doubled verification above, the new check compares 2 with 1 and fails.

For the chip's earlier contents I add a `programmedBefore` column. When it is true, the command line first programs the image without `--log`, and the window programs it before its log is chosen. Neither log therefore contains the preparation, and the existing requirement of exactly one command-line line still holds. I could have written bytes straight into the simulated chip's memory, but that needs its device code, and going through the program's own commands keeps both sides prepared in the same way.

The window needs one extra step in that preparation. After programming, its buffer still holds the image, whereas the command line's blank check is given no file. I call `mnuClear_Click` after the preparation, so the blank check starts from an empty buffer, as it does in the existing `blank` row. A verification loads the image again through the normal dialog path.

Equality between the two lines does not show that a row reached the situation its name promises. If the preparation failed silently on both sides, `blank, chip programmed` would compare two successful blank checks and pass. I therefore add a `succeeds` column and compare it with whether the window line's `exitCode` is 0. I default a missing value to -1, so an absent key cannot pass as success. I check the exit code rather than a result word, because I don't want to fix the exact word for a chip that is not blank here.

With the image from `pattern(200, 3)`, the new row `verify, match` should therefore give one window line with `exitCode` 0, equal to the command line's line once the time, host, duration and message are set aside. The row `blank, chip programmed` should give one line with a nonzero `exitCode`. Under the present rows neither situation occurs.

The next case is a programming that completes while the chip fails to keep the bytes. The simulator supports this through `ignoresWritesFrom`: cells from that address up keep their old contents, yet the unit accepts each byte as usual. I set it to 100 and program 300 bytes of 0x5A. Addresses 100 to 299 then still hold what a new chip holds, 0xFF, so the verification must disagree with the image.

That should produce two lines. The first is the `program` line with result `ok`, exit code 0 and the checksums of the image, because every byte was sent. The second is the `verify` line, whose result is not `ok` and whose exit code is not zero. Someone reading the log needs both, since a single successful line would hide a bad chip. I check the file name on both lines and the checksums on the programming line, and I leave the mismatch details to the comparison with the command line.

The log is meant to be appended to, so the file's earlier lines must survive. I start with a file that already holds one JSON object, switch the log on and run a blank check, which should leave two lines with the old object first. Switching off must not open the dialog, and another blank check must leave the file as it was. Choosing the same file again opens the dialog once more, and one further blank check gives three lines whose first two are unchanged. I end the starting line with a newline, since joining a line to an unfinished one is a separate question.

Cancelling the dialog is the other ordinary way through the same menu item. `ScriptedFileDialog` treats an empty answer as a cancel, so I queue `std::nullopt`. Afterwards the view's file name and the stored `JsonLog` setting should both be empty. A blank check should still add its entry to the window's log without showing a write failure.

The FIFO test currently checks the refusal text after the blank check. Returning from the click shows that the window did not hang, but nothing checks that the operation was recorded. I add a check that the monitor's log holds exactly one entry. The file is refused there, so that entry is what remains of the operation.

Two small helpers keep this readable. The tests convert a `Bytes` image to `QByteArray` by hand with a `reinterpret_cast` and a repeated literal length, 300 in one place and 200 in another. An overload of `writeFile` that takes `Bytes` derives the length from the vector. The chain that maps a command name to a menu click moves into `WindowRig` as `run`, because the preparation needs it as well as the compared command.

All of this stays within the tests, so the program's behaviour does not change. The point most worth confirming when the suite runs is the `blank, chip programmed` row, because it relies on both front ends describing a chip that is not blank with the same keys and values. They should, as that is the rule this comparison exists to hold, and a difference there would be a genuine finding.

@@ -46,6 +46,11 @@
     QFile out(QString::fromStdString(path));
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size())));
 }
 
 // Reads a JSON Lines file into one object per non-empty line, skipping the empty piece after the
@@ -106,6 +111,17 @@
         rig.dialog.answers.push_back(FileChoice{path, "image"});
         rig.form.mnuLoad_Click();
     }
+    // Clicks the menu item that does what the command line's command of this name does:
+    // "program", "verify", or else the blank check.
+    void run(const std::string& command) {
+        if (command == "program") {
+            rig.form.mnuProgram_Click();
+        } else if (command == "verify") {
+            rig.form.mnuVerify_Click();
+        } else {
+            rig.form.mnuBlank_Click();
+        }
+    }
 };
 
 } // namespace
@@ -128,7 +144,7 @@
         const std::string image = path("slika \"a\\b\"\t1.bin");
         const std::string log = path("window.jsonl");
         const Bytes bytes = pattern(300, 3);
-        writeFile(image, QByteArray(reinterpret_cast<const char*>(bytes.data()), 300));
+        writeFile(image, bytes);
         WindowRig w;
         w.chooseJsonLog(log);
         // The log is chosen without an overwrite prompt, and the three lines written below
@@ -216,28 +232,41 @@
     // keys, and the same values for all but the moment, the duration and the words.
     void sameKeysAsCommandLine_data() {
         QTest::addColumn<Args>("cliArgs");
-        QTest::addColumn<int>("entry"); // of the window's log after its command
-
-        QTest::newRow("program") << Args{"--no-verify", "program"} << 0;
-        QTest::newRow("verify, mismatch") << Args{"verify"} << 0;
-        QTest::newRow("blank") << Args{"blank"} << 0;
+        QTest::addColumn<bool>("programmedBefore"); // the chip holds the image already
+        QTest::addColumn<bool>("succeeds");         // the command ends with exit code 0
+        QTest::addColumn<std::size_t>("windowLineCount");
+
+        // The window verifies after programming and logs that as a second line.
+        QTest::newRow("program") << Args{"--no-verify", "program"} << false << true
+                                 << std::size_t{2};
+        QTest::newRow("verify, mismatch") << Args{"verify"} << false << false << std::size_t{1};
+        QTest::newRow("verify, match") << Args{"verify"} << true << true << std::size_t{1};
+        QTest::newRow("blank") << Args{"blank"} << false << true << std::size_t{1};
+        QTest::newRow("blank, chip programmed") << Args{"blank"} << true << false
+                                                << std::size_t{1};
     }
     // The command line reads the image from its in-memory file map, while the window reads the
     // same bytes from disk; the blank check takes no image. Only time, host, duration and message
     // may differ between the two lines.
     void sameKeysAsCommandLine() {
         QFETCH(Args, cliArgs);
-        QFETCH(int, entry);
+        QFETCH(bool, programmedBefore);
+        QFETCH(bool, succeeds);
+        QFETCH(std::size_t, windowLineCount);
         const std::string image = path("same.bin");
         // Each row logs to a file named after its data tag, and the window logs to the same name
         // with ".window" added.
         const std::string cliLog = path(QTest::currentDataTag());
         const std::string windowLog = cliLog + ".window";
         const Bytes bytes = pattern(200, 3);
-        writeFile(image, QByteArray(reinterpret_cast<const char*>(bytes.data()), 200));
+        writeFile(image, bytes);
 
         CliRig cli;
         cli.files.files[image] = bytes;
+        if (programmedBefore) {
+            // Without --log, so that the log holds the compared command alone.
+            cli.run({"--port", "simulator", "--part", "24C04", "--no-verify", "program", image});
+        }
         Args args{"--port", "simulator", "--part", "24C04", "--log", cliLog};
         args.insert(args.end(), cliArgs.begin(), cliArgs.end());
         const bool takesFile = cliArgs.back() != "blank";
@@ -247,32 +276,107 @@
         cli.run(args);
 
         WindowRig w;
+        if (programmedBefore) {
+            // Before the log is chosen, and with the buffer empty again afterwards, as the
+            // command line starts its next command.
+            w.load(image);
+            w.run("program");
+            w.rig.form.mnuClear_Click();
+        }
         w.chooseJsonLog(windowLog);
         if (takesFile) {
             w.load(image);
         }
-        const std::string& command = cliArgs.back();
-        if (command == "program") {
-            w.rig.form.mnuProgram_Click();
-        } else if (command == "verify") {
-            w.rig.form.mnuVerify_Click();
-        } else {
-            w.rig.form.mnuBlank_Click();
-        }
+        w.run(cliArgs.back());
 
         const auto cliLines = jsonLines(cliLog);
         const auto windowLines = jsonLines(windowLog);
         QCOMPARE(cliLines.size(), std::size_t{1});
-        // entry picks the window line that matches the command line's single line.
-        QVERIFY(windowLines.size() > static_cast<std::size_t>(entry));
+        QCOMPARE(windowLines.size(), windowLineCount);
+        // The first window line is the command's own. Its exit code shows that the row reached
+        // the outcome it is there for; a missing one counts as a failure.
+        QCOMPARE(windowLines.front()["exitCode"].toInt(-1) == 0, succeeds);
         QJsonObject fromCli = cliLines.front();
-        QJsonObject fromWindow = windowLines[static_cast<std::size_t>(entry)];
+        QJsonObject fromWindow = windowLines.front();
         QCOMPARE(fromWindow.keys(), fromCli.keys());
         for (const char* own : {"time", "host", "durationMs", "message"}) {
             fromCli.remove(own);
             fromWindow.remove(own);
         }
         QCOMPARE(fromWindow, fromCli);
+    }
+
+    // A programming whose bytes the chip does not keep: one line says that they were sent, the
+    // next that the verification failed.
+    void failedVerificationFollowsItsProgramming() {
+        const std::string image = path("worn.bin");
+        const std::string log = path("worn.jsonl");
+        const Bytes bytes(300, 0x5A);
+        writeFile(image, bytes);
+        WindowRig w;
+        // The cells from address 100 up stay as on a new chip, though the unit takes each byte.
+        w.rig.simulator.config().ignoresWritesFrom = 100;
+        w.chooseJsonLog(log);
+        w.load(image);
+        w.run("program");
+
+        const auto lines = jsonLines(log);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[0]["command"].toString(), QString("program"));
+        QCOMPARE(lines[0]["result"].toString(), QString("ok"));
+        QCOMPARE(lines[0]["exitCode"].toInt(-1), 0);
+        QCOMPARE(lines[0]["fileCrc32"].toString(), crcText(bytes));
+        QCOMPARE(lines[0]["imageCrc32"].toString(), crcText(bytes, size24C04));
+        QCOMPARE(lines[1]["command"].toString(), QString("verify"));
+        QVERIFY(lines[1]["result"].toString() != "ok");
+        QVERIFY(lines[1]["exitCode"].toInt() != 0);
+        for (const QJsonObject& line : lines) {
+            QCOMPARE(line["file"].toString(), QString::fromStdString(image));
+        }
+    }
+
+    // The log is added to: the lines a file holds already stay, also when it is chosen again
+    // after switching off.
+    void aFileChosenAgainKeepsItsLines() {
+        const std::string log = path("kept.jsonl");
+        const QJsonObject earlier{{"command", "earlier"}};
+        writeFile(log, QJsonDocument(earlier).toJson(QJsonDocument::Compact) + '\n');
+        WindowRig w;
+        w.chooseJsonLog(log);
+        w.run("blank");
+        const auto first = jsonLines(log);
+        QCOMPARE(first.size(), std::size_t{2});
+        QCOMPARE(first.front(), earlier);
+
+        // Switching off asks for no file and leaves the lines alone.
+        const std::size_t asked = w.rig.dialog.shown.size();
+        w.rig.form.mnuJsonLog_Click();
+        QCOMPARE(w.rig.dialog.shown.size(), asked);
+        w.run("blank");
+        QVERIFY(jsonLines(log) == first);
+
+        w.chooseJsonLog(log);
+        QCOMPARE(w.rig.dialog.shown.size(), asked + 1);
+        w.run("blank");
+        auto second = jsonLines(log);
+        QCOMPARE(second.size(), std::size_t{3});
+        second.pop_back();
+        QVERIFY(second == first);
+    }
+
+    // A dialog left without a file keeps the log off, and operations go on as before.
+    void aCancelledDialogLeavesTheLogOff() {
+        WindowRig w;
+        const std::size_t asked = w.rig.dialog.shown.size();
+        w.rig.dialog.answers.push_back(std::nullopt);
+        w.rig.form.mnuJsonLog_Click();
+        QCOMPARE(w.rig.dialog.shown.size(), asked + 1);
+        QCOMPARE(w.rig.view.jsonLogFile, std::string());
+        QCOMPARE(w.rig.settings.properties()["JsonLog"], std::string());
+
+        w.run("blank");
+        QCOMPARE(w.monitor.log().entries().size(), std::size_t{1});
+        QVERIFY(w.rig.view.jsonLogFailures.empty() || w.rig.view.jsonLogFailures.back().empty());
     }
 
     // A file that cannot be written (its folder is a file) costs neither the log's entry nor
@@ -321,6 +425,8 @@
         w.rig.form.mnuBlank_Click();
         QCOMPARE(w.rig.view.jsonLogFailures.back(),
                  texts::window().jsonLogUnwritable(fifo, texts::shared().fileIsPipe));
+        // The window's own log has the operation all the same.
+        QCOMPARE(w.monitor.log().entries().size(), std::size_t{1});
     }
 
     // Settings the user may not write keep neither switching on nor off: the log still follows
